Text drawn with a font set to all-uppercase or all-lowercase capitalization becomes a text object holding the letters as typed, so a widget showing "TOTAL" yields "Total". The object should hold the letters the widget displays, because it is meant to reproduce the widget's look.

drawTextItem takes its characters from textItem.text(). Qt returns the source string there, because QFont capitalization is applied during shaping and not to the stored text. The font is read a few lines later, but only its style and weight are looked at in these lines, so nothing here accounts for capitalization. The layout made later in the function gets the same font, so Qt probably measures capital letters there while the glyphs are looked up for the typed ones. That would give both wrong letters and advances that do not fit them.

I map the string once, at the top, so that everything using text afterwards sees the displayed letters: the font fallback, the layout, the glyph lookup and the text of the object. Converting only at the glyph lookup would leave the object's text disagreeing with its glyphs, and PdfShape pairs characters with glyph entries one to one. The typed spelling is therefore not kept, so a search or a later edit works with what is displayed. If the layout applies the capitalization again, nothing changes, since uppercasing uppercase text is harmless.

QString::toUpper would be shorter, but it can lengthen the string: a sharp s becomes "SS". As far as I know, Qt's shaping uses the simple mapping per code point, so casedText does the same and keeps the length. Surrogate pairs are combined before mapping, because half a pair has no case of its own. MixedCase, SmallCaps and Capitalize return the string unchanged: small capitals also need a second glyph size, and word capitals need word boundaries that one text item may not contain.

With AllUppercase, "Total" stays "Total" under the present lines and becomes "TOTAL" under the new ones, while "Straße" becomes "STRAßE", still six UTF-16 units. With AllLowercase, "Total" becomes "total". A test should draw "Total" under both settings and under MixedCase, then check the object's text and that the number of glyph entries matches its characters. The sharp s case is worth pinning down too.

@@ -273,6 +273,27 @@
 
 namespace {
 
+// The text in the letters an all-uppercase or all-lowercase font shows; other settings leave
+// it as it is. Each character is mapped to one character, so that the length stays.
+QString casedText(QString text, QFont::Capitalization caps)
+{
+    if (caps != QFont::AllUppercase && caps != QFont::AllLowercase)
+        return text;
+    const bool upper = caps == QFont::AllUppercase;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
+            const char32_t cased = upper ? QChar::toUpper(code) : QChar::toLower(code);
+            text[i] = QChar(QChar::highSurrogate(cased));
+            text[++i] = QChar(QChar::lowSurrogate(cased));
+        } else {
+            text[i] = upper ? c.toUpper() : c.toLower();
+        }
+    }
+    return text;
+}
+
 // Whether the face has no glyph for a character of the text other than white space.
 bool lacksCharacters(FT_Face face, const QString &text)
 {
@@ -306,10 +327,11 @@
 
 void PDFPaintEngine::drawTextItem(const QPointF &p, const QTextItem &textItem)
 {
-    const QString text = textItem.text();
+    const QFont font = textItem.font();
+    // The item holds the text as typed; the font's capitalization is applied here.
+    const QString text = casedText(textItem.text(), font.capitalization());
     if (text == QLatin1String(" ") || text.isEmpty() || !m_fontFaces)
         return;
-    const QFont font = textItem.font();
     const bool italic = font.style() != QFont::StyleNormal;
     const bool bold = font.weight() > QFont::Normal;
 
